The command line takes `--tail` and `--max-seconds` in whole seconds only, so `--tail 2.5` ends in the "bad or incomplete argument" error although the render options hold both times as fractional numbers. Let both options accept decimal seconds within their present ranges, and say so in the help. Malformed values such as `3-5`, which currently passes as 3, should be refused for these two options.

Both time options go through `parseInt`, which lets only digits and the minus sign through and reads the text with `getLargeIntValue`. The branches then cast the resulting `long long` to `double` for `options.tailSeconds` and `options.maxSeconds`. Those fields are already `double` in `RenderOptions`, so the whole-second limit comes from the command line alone. Someone who wants half a second of tail has to choose between 0 and 1. The same filter is also loose for a duration: a minus sign may stand anywhere, and the conversion stops at it, so `--tail 3-5` is taken as 3.

I add a separate `parseSeconds` and leave `parseInt` alone. The rate, block and seed are whole numbers, and the seed needs its sign, so letting a decimal point into the shared filter would be wrong for them: "44.1" would then pass the filter and be cut to 44. The new function accepts digits and at most one decimal point, requires at least one digit, and converts with `getDoubleValue`. Neither option has a range that reaches below zero, so it takes no sign at all. I also leave out exponents, because "1e2" is an odd way to write a duration.

With `--tail 2.5`, the filter in `parseInt` rejects the point today, the branch does not match, and the argument is reported as bad. With the new function `options.tailSeconds` becomes 2.5. With `--tail 3-5`, the present code sets 3.0, whereas the new code refuses the value. Plain values such as "3" give 3.0 both ways. The one harmless spelling that stops working is a zero with a sign, "-0", and a lone "-", which currently counts as a tail of 0, is refused too. I accept that, since neither is a sensible way to ask for no tail.

The ranges stay 0 to 600 for the tail and 1 to 86400 for the limit, both ends included. So 600.5 is refused for the tail, and 0.5 is refused for `--max-seconds` while 1.5 passes. `parseInt` writes its output before checking the range, which is why its callers go through `n`. `parseSeconds` writes only on success, so the branches can pass the option's field directly, and a refused value leaves the field as it was. The two help lines have to mention fractions, or nobody would find out that they work.

A test should pin down "2.5", ".5" and "5." as accepted for the tail, and ".", "1.2.3", "3-5" and an empty value as refused, along with both ends of each range. The renderer probably turns the tail into a frame count by multiplying it by the rate, which works for fractions, but I still have to check that, and also whether its message about an overlong file prints the limit as a whole number.

@@ -38,8 +38,9 @@
                   "  --preset FILE             an effect-chain preset (.gvnFX) loaded after the state\n"
                   "  --write-demo-state FILE   writes the demo state (Screamer, AMP, Cabinets in the chain)\n"
                   "  --humanise off            no random start spreads (all other timings stay tuned)\n"
-                  "  --tail SECONDS            rendered after the last event (default 3)\n"
-                  "  --max-seconds S           refuse files longer than this with the tail (default 3600)\n"
+                  "  --tail SECONDS            rendered after the last event, 0 to 600, fractions allowed (default 3)\n"
+                  "  --max-seconds S           refuse files longer than this with the tail, 1 to 86400, fractions\n"
+                  "                            allowed (default 3600)\n"
                   "  --ignore-library-problems render even when samples of the library were refused\n"
                   "  --scratch-plans           measure the FFT plans afresh and throw them away: nothing is read from\n"
                   "                            or written to the per-user folder (by default the measured plans are\n"
@@ -59,6 +60,26 @@
         return false;
     out = t.getLargeIntValue();
     return out >= lo && out <= hi;
+}
+
+// Accepts a time in seconds from lo to hi, both ends included, with or without a decimal part:
+// "3", "2.5" and ".5" all pass. A sign or an exponent does not, as no option takes a negative time.
+// Unlike parseInt it writes out only with a true result, so an option's own field can be passed
+// and keeps its value when the text is refused.
+bool parseSeconds (const juce::String& s, double lo, double hi, double& out)
+{
+    const auto t = s.trim();
+    // The second test refuses an empty text and a lone decimal point, which would read as 0.
+    if (! t.containsOnly ("0123456789.") || ! t.containsAnyOf ("0123456789"))
+        return false;
+    // getDoubleValue stops at a second decimal point, so "1.2.3" would pass as 1.2.
+    if (t.indexOfChar ('.') != t.lastIndexOfChar ('.'))
+        return false;
+    const double seconds = t.getDoubleValue();
+    if (seconds < lo || seconds > hi)
+        return false;
+    out = seconds;
+    return true;
 }
 } // namespace
 
@@ -109,8 +130,8 @@
         else if (arg == "--rate" && hasValue && parseInt (value, 8000, 384000, n)) { options.rate = (double) n; ++i; }
         else if (arg == "--block" && hasValue && parseInt (value, 1, 8192, n)) { options.block = (int) n; ++i; }
         else if (arg == "--seed" && hasValue && parseInt (value, -(1LL << 62), 1LL << 62, n)) { options.seed = n; ++i; }
-        else if (arg == "--tail" && hasValue && parseInt (value, 0, 600, n)) { options.tailSeconds = (double) n; ++i; }
-        else if (arg == "--max-seconds" && hasValue && parseInt (value, 1, 86400, n)) { options.maxSeconds = (double) n; ++i; }
+        else if (arg == "--tail" && hasValue && parseSeconds (value, 0.0, 600.0, options.tailSeconds)) ++i;
+        else if (arg == "--max-seconds" && hasValue && parseSeconds (value, 1.0, 86400.0, options.maxSeconds)) ++i;
         else if (arg == "--ignore-library-problems") options.ignoreLibraryProblems = true;
         else if (arg == "--scratch-plans") options.scratchPlans = true;
         else if (arg == "--humanise" && hasValue && (value == "on" || value == "off")) { options.humanise = value == "on"; ++i; }
